GridLayoutGroup works out its column counts, row counts and block sizes separately in each layout pass, and the results go wrong at the extremes. An empty FixedRowCount grid asks for its horizontal padding minus one spacing, which can be negative, while vertically it asks for its padding alone. A very large constraintCount, or a Flexible grid with a tiny cell-plus-spacing step, overflows int. The empty grid should want just its padding across, and those extremes should give sensible counts and positions. The passes should share one set of rules, and ordinary grids should keep their current layout.

The grid needs three pieces of arithmetic: how many lines of a given length the children fill, how much room a run of cells takes, and how many cells fit in a width. The first two are written out again wherever they are needed. Rounding up appears in CalculateLayoutInputHorizontal, twice in CellCounts and twice more in SetCells. The room for a run of cells appears in the horizontal pass, the vertical pass and SetCells, and these versions do not agree for a count of zero.

The disagreement shows in an empty grid with FixedRowCount. The horizontal pass computes (n + constraintCount_ - 1) / constraintCount_, which is 0 for n = 0, and feeds that to the width lambda, which always takes one spacing back. With constraintCount_ 2, cells of 100, spacing 10 and no padding, the width is 0 + 110 * 0 - 10 = -10. The vertical pass handles the same situation properly, because it subtracts the spacing only when rows > 0.

A negative minimum is worse than a small error. ILayoutElement documents -1 as "not given", so a negative size is close to a value with its own meaning, and how a reader treats -10 probably depends on that reader. The right answer is the padding alone, which is what the vertical pass already asks for.

The second problem is the rounding idiom itself. n + constraintCount_ - 1 is evaluated from the left, so with a constraintCount_ of 2147483647 the first addition overflows as soon as there is one child. setConstraintCount clamps only from below, so that value is accepted, and somebody who wants "as many as needed" could reasonably pass it. Signed overflow is undefined behaviour in C++.

Taking the usual wraparound as an illustration, three children with that fixed row count give -2147483647 / 2147483647 = -1 columns. With cells of 100 and spacing 10, the width lambda then returns -120 before padding. CellCounts hides the same mistake behind std::max(1, ...), but SetCells does not: its usedRows or usedColumns can come out as -1, so the block passed to GetStartOffset has a negative size and a centred grid would probably be misplaced.

The third problem is the conversion in the Flexible branch of CellCounts. It guards against a step of zero or less, but a positive step can still be tiny. A width of 320 with a cell width of 0 and a spacing of 0.0000001 gives a quotient of about 3.2 billion, which no int can hold, so the static_cast is undefined as well. Any repair has to limit the value while it is still a float.

I could patch each place, but that would leave the same rules spelled out in every pass, which is how the zero case came to differ in the first place. Instead I put the three rules into three small functions local to this source file. They need nothing from the class beyond the numbers passed in, so the class declaration stays as it is. LinesNeeded rounds up with a quotient and a remainder, CellsExtent gives the room for a run of cells and returns 0 for none, and CellsFitting does the Flexible fit.

Widening the sums to 64 bits would also cure the overflow in the division, but it would keep the duplicates and do nothing for the empty grid. Clamping constraintCount to some upper bound in setConstraintCount would change what the getter returns for a value that is accepted today, and any bound would be arbitrary. With the quotient and remainder form every positive int is safe, so the setter needs no upper limit, and its comment can say so.

For the empty grid I also considered std::max(1, ...) in the horizontal pass, as CellCounts has it. That would make an empty FixedRowCount grid ask for one full cell across while asking for no cells down. Letting the count stay 0 and having CellsExtent return 0 gives the padding on both axes. CellCounts keeps its minimum of one column and one row, because later code divides by those counts. The Flexible and FixedColumnCount widths of an empty grid do not change: the former still asks for one column and the latter for its fixed number.

With the new rules, the empty example gives 0 columns and a width of 0 instead of -10. Three children with a row count of 2147483647 give a quotient of 0 and a remainder of 3, hence 1 column and a width of 100. The tiny-step Flexible case reports the largest int as its column count, and LinesNeeded then finds one row, so all the children go into a single row. An ordinary case is unaffected: 7 children in 3 rows still need 3 columns, which take 320 with cells of 100 and spacing 10, and a width of 320 still fits 3 such columns.

CellsFitting keeps the existing order of operations: the padding comes off the width first, then the spacing and 0.001 are added, and the division follows. Taking the maximum with 1.0f before the conversion also covers a large negative quotient, which would be just as impossible to convert. A step that is not greater than zero still gives one column.

SetCells becomes simpler once the rounding has a name. Children fill one line after another, where a line is a row for GridAxis::Horizontal and a column for GridAxis::Vertical. On the axis along the line, a child's cell is i % perLine and the occupied count is the smaller of perLine and n. On the other axis the cell is i / perLine and the occupied count is LinesNeeded(n, perLine). Four children filling columns with a fixed count of 3 still get rows 0, 1, 2, 0 and columns 0, 0, 0, 1, in a block two columns wide and three rows high.

One numerical detail deserves care. The extent is now formed as step times count minus spacing before the padding is added, whereas the two input passes add the padding first and SetCells sums cells and gaps separately. For whole-number sizes of ordinary magnitude these are the same float. For fractional sizes the last bit may differ, which is far below the 0.001 tolerance in the Flexible fit at ordinary sizes. Using the step form also matches how the children are placed, at start plus a multiple of the step.

Existing tests call CellCounts directly and exercise FixedColumnCount with Horizontal filling, so its reported counts for ordinary input must stay the same, and they do. New tests should check that an empty FixedRowCount grid with non-zero spacing has minWidth and preferredWidth equal to its padding. They should also cover a constraintCount of the largest int with a few children under both start axes and a centred alignment, and a Flexible grid whose step is tiny but positive. A case with Vertical filling on both axes would guard the rewritten placement.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace orv::engine {
+
+namespace {
+
+// How many lines (rows or columns) of `perLine` cells `count` children need, rounded up: 7
+// children in lines of 3 need 3. No children need no line. The usual (count + perLine - 1) /
+// perLine would overflow for a very large perLine; this form takes any perLine of 1 or more.
+int LinesNeeded(int count, int perLine) {
+  return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// The room `count` cells take along one axis, padding not included. Each cell brings one spacing,
+// and the last one is taken back because gaps lie only between cells. No cells take no room.
+float CellsExtent(int count, float size, float spacing) {
+  if (count <= 0) return 0.0f;
+  return (size + spacing) * static_cast<float>(count) - spacing;
+}
+
+// How many cells fit in `room` along one axis, at least 1. The added spacing makes up for the last
+// cell having no gap after it, and 0.001 keeps rounding from losing an exact fit. Room of 320 with
+// cells of 100 and spacing 10 gives 330 / 110 = 3. A step of zero or less falls back to one cell.
+int CellsFitting(float room, float size, float spacing) {
+  const float step = size + spacing;
+  if (!(step > 0)) return 1;
+  const float fit = std::floor((room + spacing + 0.001f) / step);
+  // A tiny step can fit more cells than an int holds, so the limit comes before the conversion.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (fit >= static_cast<float>(kMost)) return kMost;
+  return static_cast<int>(std::max(1.0f, fit));
+}
+
+}  // namespace
 
 // Arranges children in equal cells and reports how much room the grid wants. The setters return
 // early on an unchanged value and otherwise mark the layout dirty. The horizontal input pass works
 // from the child count alone, while CellCounts in Flexible mode reads the rect's current width, so
 // the width must be settled before the vertical input pass or SetCells runs. SetCells places
 // children one axis at a time, and both calls derive the same columns and rows as long as the rect
-// and children don't change between them.
+// and children don't change between them. Every pass rounds and spaces cells through the functions
+// above, so the room asked for and the room filled follow the same rules.
 void GridLayoutGroup::setCellSize(glm::vec2 v) {
   if (v == cellSize_) return;
   cellSize_ = v;
@@ -36,7 +69,8 @@
 }
 void GridLayoutGroup::setConstraintCount(int n) {
   // CellCounts and the horizontal pass divide by this count, so it must stay at least 1. Clamping
-  // comes before the comparison: passing 0 when the count is already 1 changes nothing.
+  // comes before the comparison: passing 0 when the count is already 1 changes nothing. There is no
+  // upper limit, as LinesNeeded takes any positive count.
   n = std::max(1, n);
   if (n == constraintCount_) return;
   constraintCount_ = n;
@@ -50,16 +84,15 @@
   if (constraint_ == GridConstraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    // Integer division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-    minColumns = preferredColumns = (n + constraintCount_ - 1) / constraintCount_;
+    // 7 children in 3 rows need 3 columns. An empty grid needs none and asks for its padding alone,
+    // as it does vertically.
+    minColumns = preferredColumns = LinesNeeded(n, constraintCount_);
   } else {
     // Flexible asks for a roughly square block: 10 children prefer 4 columns, while the minimum
     // stays at 1.
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   }
-  // Each column brings one spacing, and the last one is taken back because gaps lie only between
-  // cells.
-  auto width = [&](int cols) { return PaddingOn(0) + (cellSize_.x + spacing_.x) * cols - spacing_.x; };
+  auto width = [&](int cols) { return PaddingOn(0) + CellsExtent(cols, cellSize_.x, spacing_.x); };
   SetLayoutInputForAxis(width(minColumns), width(std::max(minColumns, preferredColumns)), -1, 0);
 }
 
@@ -68,16 +101,11 @@
   if (constraint_ == GridConstraint::FixedColumnCount) {
     columns = constraintCount_;
   } else if (constraint_ == GridConstraint::FixedRowCount) {
-    columns = std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+    columns = std::max(1, LinesNeeded(n, constraintCount_));
   } else {
-    const float width = rectTransform()->rect().width;
-    const float step = cellSize_.x + spacing_.x;
-    // The added spacing makes up for the last column having no gap after it, and 0.001 keeps
-    // rounding from losing an exact fit. Width 320 with cells of 100 and spacing 10 gives 330 /
-    // 110 = 3 columns. A step of zero or less falls back to one column.
-    columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width - PaddingOn(0) + spacing_.x + 0.001f) / step))) : 1;
+    columns = CellsFitting(rectTransform()->rect().width - PaddingOn(0), cellSize_.x, spacing_.x);
   }
-  rows = std::max(1, (n + columns - 1) / columns);
+  rows = std::max(1, LinesNeeded(n, columns));
   // Four children with a fixed count of 3 give 2 columns and only 2 needed rows; raising rows to 3
   // lets Vertical fill a column of three before the next.
   if (constraint_ == GridConstraint::FixedRowCount) rows = std::max(rows, constraintCount_);
@@ -89,7 +117,7 @@
   // CellCounts reports at least one row, so an empty grid is reset here and asks for its padding
   // alone.
   if (rectChildren().empty()) rows = 0;
-  const float h = PaddingOn(1) + (cellSize_.y + spacing_.y) * rows - (rows > 0 ? spacing_.y : 0);
+  const float h = PaddingOn(1) + CellsExtent(rows, cellSize_.y, spacing_.y);
   SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -99,28 +127,20 @@
   int columns, rows;
   CellCounts(columns, rows);
   const int n = static_cast<int>(children.size());
-  // With rows first, a fixed row count fills columns of that height.
-  int usedColumns = std::min(columns, n), usedRows = (n + columns - 1) / columns;
-  if (startAxis_ == GridAxis::Vertical) {
-    usedRows = std::min(rows, n);
-    usedColumns = (n + rows - 1) / rows;
-  }
+  // Children fill one line after another. The lines are rows for Horizontal and columns for
+  // Vertical, where a fixed row count makes columns of that height.
+  const bool columnsFirst = startAxis_ == GridAxis::Vertical;
+  const int perLine = columnsFirst ? rows : columns;
+  // Along the line a child's cell is its place in the line; on the other axis it is the line's index.
+  const bool alongLine = (axis == 1) == columnsFirst;
   // Alignment uses the occupied cells, not the full capacity: 2 children where 5 columns fit are
   // centred as a block of 2.
-  const glm::vec2 required{usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x,
-                           usedRows * cellSize_.y + (usedRows - 1) * spacing_.y};
-  const float start = GetStartOffset(axis, required[axis]);
+  const int used = alongLine ? std::min(perLine, n) : LinesNeeded(n, perLine);
+  const float size = cellSize_[axis], gap = spacing_[axis];
+  const float start = GetStartOffset(axis, CellsExtent(used, size, gap));
   for (int i = 0; i < n; ++i) {
-    int col, row;
-    if (startAxis_ == GridAxis::Horizontal) {
-      col = i % columns;
-      row = i / columns;
-    } else {
-      row = i % rows;
-      col = i / rows;
-    }
-    const int cell = axis == 0 ? col : row;
-    SetChildAlongAxis(children[i], axis, start + (cellSize_[axis] + spacing_[axis]) * cell, cellSize_[axis]);
+    const int cell = alongLine ? i % perLine : i / perLine;
+    SetChildAlongAxis(children[i], axis, start + (size + gap) * cell, size);
   }
 }
 
